The name tables behind variable lookup handle memory pressure and deletions badly. When a scope's name index is half full and cannot be doubled, it is thrown away although half its slots are free. The set of local names gives up for good in the same situation. The index also never gets smaller, so a scope that once held thousands of variables keeps that block while any variable remains. Both tables should stay in use after a failed doubling while they have reasonable room, and the index should give memory back as variables are deleted. Lookup results must not change.

Two open-addressed tables are involved. The name index of a scope maps a key's hash to its node, and the set in g_local_names records hashes of names stored in local scopes. Both double when one more entry would take them past half full, and both treat a failed allocation at that moment as the end of the table. Neither reaction is needed, because a table at half load still has room and still answers correctly.

In indexAdd the test is (ix->used + 1) * 2 > ix->mask + 1. Take an index of 128 slots with 64 entries and add the 65th node: 130 is greater than 128, so newIndex is asked for 256 slots. If that returns null, the present code frees the old index, clears the root's link and returns false. The scope loses an index with 64 empty slots, and searches fall back to the tree at a moment when memory is short anyway.

noteLocalName behaves the same way. With 64 slots and 32 hashes, the 33rd name gives 66 > 64, and if calloc fails, giveUpLocalNames sets every to true. From then on maybeLocal answers true for any key for the rest of the run. variables.cpp uses that answer to decide whether a search can go straight to the global scope, so one failed calloc ends that shortcut permanently.

The third weakness is in the other direction. indexRemove empties a slot and decrements used, but nothing ever looks at the size again, and followRoot frees the index only when the tree becomes empty. A scope that grew to thousands of variables and then deleted nearly all of them keeps the large block until its last variable goes or the scope ends.

For growth I store the next attempt in the table itself, as grow_at. It starts at half the slots, which is exactly the present threshold: used >= slots / 2 and (used + 1) * 2 > slots agree, since slots is a power of two. When the doubling fails, putOffGrowth moves grow_at on by an eighth of the slots, and refuses once it already stands at seven eighths. The 128-slot index therefore tries at 64, 80, 96 and 112 entries, and is dropped only if the attempt at 112 fails too.

The simpler alternative is to keep the table and retry on each insertion. That would send a failing request to the pool for every new variable, which is a poor thing to do when memory has run out. A stored threshold limits it to four attempts over the remaining room. Seven eighths is a compromise: linear probing gets slower as the table fills, but a miss still only compares 64-bit hashes in neighbouring slots, and there is always an empty slot to end the probe. Letting the table fill completely would break that termination, so a hard limit is required.

The fields fit without touching any interface. NameIndex is private to this source, so it can grow from 16 to 32 bytes, and the slots that start right after it remain aligned to 8. The static_assert has to follow. newIndex sets both thresholds, so any index, whether built, grown or shrunk, starts from a consistent state. The overflow check in buildIndex can then use the same grow_at and keeps its meaning.

For shrinking, a removal calls fitIndex once the index hangs from the current root. An index with fewer than 16 entries is dropped altogether, since a tree that small is shallow. The index is created from 32 variables up, so the gap between 16 and 32 stops a scope whose count moves around one value from building and freeing the block repeatedly. Above 16 entries, the index is moved to fewer slots when less than an eighth of them is used.

As an example, take 256 slots with 32 entries and delete one variable. Today the index stays at 256 slots with 31 entries. With the new check, 31 is below shrink_below, which is 32, so the entries go to the size that slotsFor gives for 31; I expect 128 slots, the smallest power of two that holds four times the entries. That leaves the smaller table about a quarter full, well short of its own growth threshold of 64, so the next insertion does not double it again.

Shrinking needs an allocation, and that can fail as well. In that case the larger index simply stays, and shrink_below is halved so that the next attempt waits until the entries have halved again. Growth and shrinking share resizeIndex, which allocates first and touches the old index only when the new one exists. fitIndex must not read the old index after a successful move, because that block has been freed. The expression is ordered so that shrink_below is written only after a failure. A postponed growth threshold also returns to half once the entries fall below it.

The local set needs one extra step. At present the growth check comes before the code knows whether the name is already there, so at 32 hashes in 64 slots a name that is already held still doubles the set. With postponed attempts this would be worse, because storing the same known names again could use up the four attempts without adding a hash. I therefore look the hash up first and return if it is held. That search is the one maybeLocal already does, so holdsLocal serves both.

The first allocation of the set has no table to fall back on. There grow_at and the size are both 0, putOffGrowth returns false, and the set gives up as it does now. The bound kLocalNamesBound is still checked before the allocation, so a set of 262144 hashes that needs another one gives up as before. The false-positive side of maybeLocal is unchanged, and a name that was noted still counts as local.

What callers can notice is limited to memory and speed. The same key still leads to the same node, through the index or through the tree, and the memory budget is not involved, because newIndex and freeIndex do not touch memory_bytes. The pool sees different requests: an index block can be freed or replaced during a deletion, where today that happens only when the tree is emptied.

Tests should use a pool that can refuse requests on demand. One should fill an index to 64 of 128 slots, refuse the doubling, and check that the variables are still found through the index up to 112 entries and through the tree beyond that. Another should store several hundred variables, delete them one at a time, and look up each survivor after each deletion, so that the moves to smaller sizes and the final drop below 16 are covered, including deletion of the root node. A third should refuse the shrinking allocation and check that nothing is lost.

@@ -8,6 +8,9 @@
 // nodes in it. The index is a block of the scope pool, so it ends with the scope however
 // the scope ends, and hangs from the free-list link of the tree's root, a field no node in
 // the tree uses otherwise: the host clearing a scope's root drops the index with it.
+// The index follows the number of variables both ways: it doubles when half full, moves to
+// fewer slots when variables are deleted, and goes when few are left. A doubling that finds
+// no memory is put off, and the index serves on while it has room.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +22,37 @@
 
 namespace {
 
-// The name index: slots of (hash, node), a power of two of them, at most half in use;
-// an empty slot has no node. Linear probing, and removal by moving later entries back,
-// so no slot is ever marked deleted.
+// The name index: slots of (hash, node), a power of two of them, at most half in use, or
+// 7/8 while there is no memory for a larger one; an empty slot has no node. Linear probing,
+// and removal by moving later entries back, so no slot is ever marked deleted.
 struct NameIndex {
   uint64_t mask;  // slots - 1
   uint64_t used;
+  uint64_t grow_at;       // entries at which the next one asks for twice the slots
+  uint64_t shrink_below;  // with fewer entries than this, a removal asks for fewer slots
   struct Slot {
     uint64_t hash;
     SymbolNode* node;
   };
   Slot* slots() { return reinterpret_cast<Slot*>(this + 1); }
 };
-static_assert(sizeof(NameIndex) == 16 && alignof(NameIndex) == 8);
+static_assert(sizeof(NameIndex) == 32 && alignof(NameIndex) == 8);
 
 // A scope gets its index when it reaches this many variables; below it the tree is at
 // most six levels deep.
 constexpr int32_t kIndexFrom = 32;
+
+// A scope loses its index when a removal leaves fewer entries than this. The distance to
+// kIndexFrom keeps a scope whose count goes up and down from building it over and over.
+constexpr uint64_t kIndexUntil = 16;
+
+// After a table could not be doubled: moves the next attempt on by an eighth of the slots.
+// False when the table is 7/8 full already and must not take more entries.
+bool putOffGrowth(uint64_t& grow_at, uint64_t slots) {
+  if (grow_at >= slots - slots / 8) return false;
+  grow_at += slots / 8;
+  return true;
+}
 
 uint64_t hashKey(const char* key) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -66,7 +83,10 @@
 NameIndex* newIndex(ScopeRecord& sc, uint64_t slots) {
   auto* ix = static_cast<NameIndex*>(
       vmalcp_handler(sc.scope_pool, sizeof(NameIndex) + slots * sizeof(NameIndex::Slot), qov::kPoolBlockZeroed));
-  if (ix) ix->mask = slots - 1;
+  if (!ix) return nullptr;
+  ix->mask = slots - 1;
+  ix->grow_at = slots / 2;
+  ix->shrink_below = slots / 8;
   return ix;
 }
 
@@ -89,7 +109,7 @@
   SymbolNode* n = sc.root;
   while (!(n->left & 1)) n = reinterpret_cast<SymbolNode*>(n->left);
   while (n) {
-    if ((ix->used + 1) * 2 > ix->mask + 1) {  // more nodes than counted
+    if (ix->used >= ix->grow_at) {  // more nodes than counted
       freeIndex(sc, ix);
       return;
     }
@@ -105,23 +125,36 @@
   hangIndex(sc.root, ix);
 }
 
-// Adds a node to the root's index, doubling it when half full; false when the larger index
-// cannot be had (the old one is freed and the scope goes on without).
-bool indexAdd(ScopeRecord& sc, NameIndex* ix, SymbolNode* node) {
-  if ((ix->used + 1) * 2 > ix->mask + 1) {
-    NameIndex* grown = newIndex(sc, (ix->mask + 1) * 2);
-    if (!grown) {
-      freeIndex(sc, ix);
-      hangIndex(sc.root, nullptr);
-      return false;
-    }
-    for (uint64_t i = 0; i <= ix->mask; ++i)
-      if (ix->slots()[i].node) putSlot(grown, ix->slots()[i].hash, ix->slots()[i].node);
-    freeIndex(sc, ix);
-    hangIndex(sc.root, ix = grown);
+// Takes the index from the scope, which goes on with the tree alone.
+void dropIndex(ScopeRecord& sc, NameIndex* ix) {
+  freeIndex(sc, ix);
+  hangIndex(sc.root, nullptr);
+}
+
+// Moves the entries to an index of another size, which takes the place of the old one at
+// the root. Null when it cannot be had; the old one then stays as it is.
+NameIndex* resizeIndex(ScopeRecord& sc, NameIndex* ix, uint64_t slots) {
+  NameIndex* moved = newIndex(sc, slots);
+  if (!moved) return nullptr;
+  NameIndex::Slot* s = ix->slots();
+  for (uint64_t i = 0; i <= ix->mask; ++i)
+    if (s[i].node) putSlot(moved, s[i].hash, s[i].node);
+  freeIndex(sc, ix);
+  hangIndex(sc.root, moved);
+  return moved;
+}
+
+// Adds a node to the root's index, doubling it when half full. When the larger index cannot
+// be had, the old one takes the node as long as it has room; after that it is dropped.
+void indexAdd(ScopeRecord& sc, NameIndex* ix, SymbolNode* node) {
+  if (ix->used >= ix->grow_at) {
+    uint64_t slots = ix->mask + 1;
+    if (NameIndex* grown = resizeIndex(sc, ix, slots * 2))
+      ix = grown;
+    else if (!putOffGrowth(ix->grow_at, slots))
+      return dropIndex(sc, ix);
   }
   putSlot(ix, hashKey(node->name), node);
-  return true;
 }
 
 void indexRemove(NameIndex* ix, const SymbolNode* node) {
@@ -145,6 +178,17 @@
   --ix->used;
 }
 
+// After a removal, with the index at the root: drops it when few entries are left, and moves
+// a sparse one to fewer slots. Without memory for that the larger one stays, and the next
+// attempt waits until the entries have halved again.
+void fitIndex(ScopeRecord& sc, NameIndex* ix) {
+  if (ix->used < kIndexUntil) return dropIndex(sc, ix);
+  uint64_t half = (ix->mask + 1) / 2;
+  if (ix->used < half) ix->grow_at = half;  // a growth put off is due at half again
+  if (ix->used < ix->shrink_below && !resizeIndex(sc, ix, slotsFor(ix->used)))
+    ix->shrink_below /= 2;
+}
+
 // After the tree changed: the index follows the root, and goes when the tree is empty.
 void followRoot(ScopeRecord& sc, SymbolNode* old_root, NameIndex* ix) {
   if (sc.root == old_root) return;
@@ -160,11 +204,13 @@
 // straight to the global scope however deep the calls are nested; a hash shared by two
 // names only costs the full search. Entries are never removed: a popped scope leaves
 // names that cost the full search, never a missed variable. Once a local scope spills
-// to a catalog, or the set would pass its bound or cannot grow, every name counts as local.
+// to a catalog, or the set would pass its bound, or it is 7/8 full and cannot grow, every
+// name counts as local.
 struct LocalNames {
   uint64_t* slots = nullptr;
   uint64_t mask = 0;
   uint64_t used = 0;
+  uint64_t grow_at = 0;  // hashes at which the next one asks for a larger set
   bool every = false;
   ~LocalNames() { std::free(slots); }
 };
@@ -176,7 +222,7 @@
   l.every = true;
   std::free(l.slots);
   l.slots = nullptr;
-  l.mask = l.used = 0;
+  l.mask = l.used = l.grow_at = 0;
 }
 
 bool placeLocal(uint64_t* slots, uint64_t mask, uint64_t h) {
@@ -187,21 +233,39 @@
   return added;
 }
 
+// Whether the set holds a hash (its low bit set, as noteLocalName stores it).
+bool holdsLocal(uint64_t h) {
+  const LocalNames& l = g_local_names;
+  if (!l.slots) return false;
+  uint64_t i = h & l.mask;
+  while (l.slots[i] && l.slots[i] != h) i = (i + 1) & l.mask;
+  return l.slots[i] != 0;
+}
+
+// Makes the set or doubles it. Without memory the set stays as it is and the next attempt is
+// put off; false when the set can take no more hashes.
+bool growLocalNames() {
+  LocalNames& l = g_local_names;
+  if (l.used >= kLocalNamesBound) return false;
+  uint64_t size = l.slots ? l.mask + 1 : 0;
+  uint64_t larger = size ? size * 2 : 64;
+  auto* grown = static_cast<uint64_t*>(std::calloc(larger, sizeof(uint64_t)));
+  if (!grown) return putOffGrowth(l.grow_at, size);
+  for (uint64_t i = 0; i < size; ++i)
+    if (l.slots[i]) placeLocal(grown, larger - 1, l.slots[i]);
+  std::free(l.slots);
+  l.slots = grown;
+  l.mask = larger - 1;
+  l.grow_at = larger / 2;
+  return true;
+}
+
 void noteLocalName(const char* key) {
   LocalNames& l = g_local_names;
   if (l.every) return;
   uint64_t h = hashKey(key) | 1;
-  if ((l.used + 1) * 2 > l.mask + 1) {
-    if (l.used >= kLocalNamesBound) return giveUpLocalNames();
-    uint64_t size = l.slots ? (l.mask + 1) * 2 : 64;
-    auto* grown = static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t)));
-    if (!grown) return giveUpLocalNames();
-    for (uint64_t i = 0; l.slots && i <= l.mask; ++i)
-      if (l.slots[i]) placeLocal(grown, size - 1, l.slots[i]);
-    std::free(l.slots);
-    l.slots = grown;
-    l.mask = size - 1;
-  }
+  if (holdsLocal(h)) return;  // a name stored again never asks for a larger set
+  if (l.used >= l.grow_at && !growLocalNames()) return giveUpLocalNames();
   l.used += placeLocal(l.slots, l.mask, h);
 }
 
@@ -250,13 +314,7 @@
 bool maybeLocal(const char* key) { return maybeLocal(key, hashKey(key)); }
 
 bool maybeLocal(const char*, uint64_t hash) {
-  const LocalNames& l = g_local_names;
-  if (l.every) return true;
-  if (!l.slots) return false;
-  uint64_t h = hash | 1;
-  for (uint64_t i = h & l.mask; l.slots[i]; i = (i + 1) & l.mask)
-    if (l.slots[i] == h) return true;
-  return false;
+  return g_local_names.every || holdsLocal(hash | 1);
 }
 
 void localScopeSpills() { giveUpLocalNames(); }
@@ -281,6 +339,7 @@
   if (!node) return nullptr;
   if (ix) indexRemove(ix, node);
   followRoot(sc, old_root, ix);
+  if (ix && sc.root) fitIndex(sc, ix);
   return node;
 }
 
